In `settingValueText`, each branch for a number, an on/off switch or a named mode spells out its own formatting next to the member it returns. Numbers and `bool` convert into each other silently, so a branch with the wrong formatter still compiles and writes `1` for a switch or `true` for a volume. This is easy to get wrong when a setting is added or changes type.

For these settings, the format should follow from the type of the setting itself. The text for every existing key must stay exactly as it is, so that settings files do not change.

`settingValueText` is a chain of key comparisons, and each branch makes two decisions: which member of `Settings` belongs to the key, and how that member becomes TOML text. The first decision has to be written down somewhere. The second is already settled by the declared type of the member, yet the branches repeat it by hand as `std::to_string`, `boolText`, or `quoted` around a mode name.

The repetition matters because the compiler does not check it for two of the types. `boolText` takes a `bool`, and an `int` converts to `bool` implicitly. In the other direction, `std::to_string` accepts a `bool` and promotes it to `int`. The existing branches all pair member and formatter correctly, so I am not fixing wrong output. I am removing a way to get wrong output that no compile error would catch.

Two values show the size of the slip. With `musicVolume` at 80, the present branch calls `std::to_string` and gives `80`. If it called `boolText` instead, it would still compile and give `true`. With `mute` on, the present branch gives `true`, while `std::to_string(s.mute)` would also compile and give `1`. Neither wrong text has the TOML type that the setting needs, so the reading side would probably refuse it or ignore it, and the player's choice would be lost.

The fix is to let overload resolution choose the format. A small set of functions named `valueText`, one each for `int`, `bool`, `ScaleMode` and `LineBreaking`, covers the scalar settings. A branch then says only `return valueText(s.mute);`. Because `mute` is declared `bool`, the exact match wins and the result is `true` or `false`. If a member later changes from a switch to a number, its branch picks up the right format without being touched.

The overload set also behaves well for types that it does not know. A `double` or an `unsigned` member converts equally well to `int` and to `bool`, so the call is ambiguous and fails to compile. That is the right moment to decide how such a value should look in the file. The two mode types are scoped enums, so they convert to neither `int` nor `bool` and can only reach their own overloads.

Paths stay with `pathText`. Its result is an optional string, because an unset path has no text at all, and that differs from the plain string which a number, switch or mode always yields. The silent mix-up does not exist there either: a `std::optional` path does not convert implicitly to `bool`, and `std::to_string` has no overload for it. Folding paths into the same name would touch four more branches and blur that difference without preventing any mistake. The campaign list is a single setting that assembles its own brackets, so it keeps its own branch for the same reason.

I also consider replacing the chain with a table from key to member. It would need member pointers of several types, and therefore a template or a variant to erase them, and it would still need these same overloads to do the formatting. The chain is plain to read, and the pairing of key and member is no safer in a table. The overloads solve the actual problem, so I stop there and keep the order of the comparisons.

The output has to stay identical for the existing keys. The `int` overload calls `std::to_string`, just as the branches do now, so a `gaugeSpeed` of 75 still gives `75`. The `bool` overload has the same body as `boolText`. The mode overloads wrap `scaleModeName` and `lineBreakingName` in `quoted` as before, so `LineBreaking::Chinese` still gives the word `chinese` inside double quotes. An unknown key still falls through to `std::nullopt`.

Callers notice nothing. The signature of `settingValueText` is the same, and the code that writes the settings file still receives an optional string to place after the key and the equals sign. The helpers live in the unnamed namespace, so `boolText` can disappear once its last branch has moved over. The calls need no new include, since the enum types and their name functions already come in with the settings header.

The comment at the top of the file needs attention, because it says that `settingValueText` itself picks the format. It should say that numbers, switches and modes get their format from the member's type, while paths and the campaign list have their own handling. The advice that a setting without a branch is not written remains true and stays, as does the pointer to `takeValues` for the reading side.

The tests already expect `true` for `self_voicing` when it is switched on, and that expectation holds. A useful addition would pin one value of each scalar kind: a volume of 1 giving `1` rather than `true`, a volume of 0 giving `0` rather than `false`, a switch in both states, and one value of each mode with its quotes. The volumes 0 and 1 are the most telling inputs, because they are the numbers most easily confused with a `bool`.

@@ -1,9 +1,10 @@
 /*
  * Turns single settings into the TOML text that stands after "key = " in the settings file.
- * settingValueText matches the key against the names in setting_keys and picks the format: plain
- * numbers, true or false, quoted words and paths, or a list. The writer in settings_file.cpp puts
- * the result into a line, so a setting without a branch here is not written; its reading side is a
- * matching entry in takeValues.
+ * settingValueText matches the key against the names in setting_keys. Numbers, switches and modes
+ * go through valueText, which picks plain digits, true or false, or a quoted word by the member's
+ * type; paths go through pathText, and the campaign list has its own branch. The writer in
+ * settings_file.cpp puts the result into a line, so a setting without a branch here is not
+ * written; its reading side is a matching entry in takeValues.
  */
 #include "settings/settings.h"
 
@@ -34,7 +35,13 @@
   return out + "\"";
 }
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
+// The text of a number, a switch or a mode. The member's type picks the overload: int and bool
+// convert into each other silently, so a format named by hand could write a switch as 1 or a
+// volume as true. A type without an exact match, such as double, is ambiguous and does not compile.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(ScaleMode mode) { return quoted(std::string(scaleModeName(mode))); }
+std::string valueText(LineBreaking mode) { return quoted(std::string(lineBreakingName(mode))); }
 
 std::optional<std::string> pathText(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -45,21 +52,21 @@
 
 std::optional<std::string> settingValueText(const Settings& s, std::string_view key) {
   using namespace setting_keys;
-  if (key == kMusicVolume) return std::to_string(s.musicVolume);
-  if (key == kMusicCacheMb) return std::to_string(s.musicCacheMb);
-  if (key == kSoundVolume) return std::to_string(s.soundVolume);
-  if (key == kMute) return boolText(s.mute);
-  if (key == kScale) return quoted(std::string(scaleModeName(s.scale)));
-  if (key == kFullscreen) return boolText(s.fullscreen);
+  if (key == kMusicVolume) return valueText(s.musicVolume);
+  if (key == kMusicCacheMb) return valueText(s.musicCacheMb);
+  if (key == kSoundVolume) return valueText(s.soundVolume);
+  if (key == kMute) return valueText(s.mute);
+  if (key == kScale) return valueText(s.scale);
+  if (key == kFullscreen) return valueText(s.fullscreen);
   if (key == kDataDir) return pathText(s.dataDir);
   if (key == kLastCampaign) return pathText(s.lastCampaign);
   if (key == kSaveDir) return pathText(s.saveDir);
   if (key == kFont) return pathText(s.font);
-  if (key == kLineBreaking) return quoted(std::string(lineBreakingName(s.lineBreaking)));
-  if (key == kBattleReadout) return boolText(s.battleReadout);
-  if (key == kConfirmQuit) return boolText(s.confirmQuit);
-  if (key == kGamepad) return boolText(s.gamepad);
-  if (key == kGamepadCursorSpeed) return std::to_string(s.gamepadCursorSpeed);
+  if (key == kLineBreaking) return valueText(s.lineBreaking);
+  if (key == kBattleReadout) return valueText(s.battleReadout);
+  if (key == kConfirmQuit) return valueText(s.confirmQuit);
+  if (key == kGamepad) return valueText(s.gamepad);
+  if (key == kGamepadCursorSpeed) return valueText(s.gamepadCursorSpeed);
   // The campaign list.
   if (key == kAddedCampaigns) {
     std::string list = "[";
@@ -71,20 +78,20 @@
     return list + "]";
   }
   // Reading: skip what was read, auto-advance.
-  if (key == kCtrlSkipsReadOnly) return boolText(s.ctrlSkipsReadOnly);
-  if (key == kAutoAdvance) return boolText(s.autoAdvance);
-  if (key == kAutoMinMs) return std::to_string(s.autoMinMs);
-  if (key == kAutoMsPerChar) return std::to_string(s.autoMsPerChar);
+  if (key == kCtrlSkipsReadOnly) return valueText(s.ctrlSkipsReadOnly);
+  if (key == kAutoAdvance) return valueText(s.autoAdvance);
+  if (key == kAutoMinMs) return valueText(s.autoMinMs);
+  if (key == kAutoMsPerChar) return valueText(s.autoMsPerChar);
   // A gentler gauge, hit-zone marks and focus.
-  if (key == kGaugeSpeed) return std::to_string(s.gaugeSpeed);
-  if (key == kGaugeMarks) return boolText(s.gaugeMarks);
-  if (key == kPauseOnFocusLoss) return boolText(s.pauseOnFocusLoss);
-  if (key == kMuteOnFocusLoss) return boolText(s.muteOnFocusLoss);
+  if (key == kGaugeSpeed) return valueText(s.gaugeSpeed);
+  if (key == kGaugeMarks) return valueText(s.gaugeMarks);
+  if (key == kPauseOnFocusLoss) return valueText(s.pauseOnFocusLoss);
+  if (key == kMuteOnFocusLoss) return valueText(s.muteOnFocusLoss);
   // Battle HUD and defence guard.
-  if (key == kBattleHud) return boolText(s.battleHud);
-  if (key == kDefenceGuard) return boolText(s.defenceGuard);
+  if (key == kBattleHud) return valueText(s.battleHud);
+  if (key == kDefenceGuard) return valueText(s.defenceGuard);
   // Self-voicing.
-  if (key == kSelfVoicing) return boolText(s.selfVoicing);
+  if (key == kSelfVoicing) return valueText(s.selfVoicing);
   return std::nullopt;
 }
 
